The export dialog tests say much less about sound than about video. The default-name table has a single mp3 row, and the mp3 estimate is compared only with itself. The Cancel check changes only a video control. Extend the tests to cover audio file numbering across containers and folders, the mp3 estimate and the return to the video tab, the audio page's tiles, and the settings sheet's encoder, sample rate, channels and bit rate for mp4, mp3 and aac. A mix-up on the audio side should fail a test, and existing checks must stay.

The default-name table in the names test has one row for an audio container: `MyAudio_1.mp3` next to `MyVideo_2.mp3`, with an expected number of 2. That row shows that the audio stem takes its number and that the video stem's 2 is free to be ignored. It does not show a run of taken audio numbers, a gap at the start, or a listing that holds files of another audio extension.

The mp3 part of the estimate test has a similar limit. It stores `before`, clicks the common quality button, and expects the same file size again. An estimate of 0 KB would satisfy that comparison, and so would one that still counted the bit rate of the container chosen before. The test also stops on the audio tab, so nothing there says that the dialog recovers its video values when the user goes back.

On the settings sheet, the Cancel check retitles the video encoder and then looks at `vcodec`. If Cancel wrote the audio section into the shared parameter set, that check would not notice. The sheet has four audio controls, for encoder, sample rate, channels and bit rate, and each should end up in its own field of `ZVExportModel`. Swapping `ar` and `ac` is an easy mistake because the names differ by one letter, and I want a test that catches it.

I start with the table, because the numbering function is static and takes plain file names. With `MyAudio_1.mp3` and `MyAudio_2.mp3` present, the next mp3 number is 3, while the same two files leave 1 free for aac. With only `MyAudio_2.mp3` the answer is 1, since the lowest gap wins. A lone `MyVideo_1.mp3` also gives 1, because the other stem takes no audio number.

For the mp3 estimate I expect the audio rate times 60 seconds times 0.125, worked out from the current parameter set. If the audio rate is 128 kbit/s, that is 960 KB. Under the present comparison, a dialog that kept a video rate of 5000 in the sum would report 38460 KB before and after the click and pass. With the absolute value the same dialog fails, because 38460 is not 960.

I could compare the dialog with `estimateFileSize` instead, which is public and static. The dialog probably uses that same function, though, so a wrong formula would agree with itself. Writing the arithmetic out keeps the expectation independent, and it matches how the rest of that test probably states its sums.

After the mp3 checks I click the video button and expect mp4, a size text of 1920 x 1080, and the name `MyVideo_1`. The quality click just before makes the bit rate a delicate point, because the dialog may keep the common preset or return to the standard one when the container changes. I do not want to decide that here. The expected estimate therefore reads the video rate from the shared model and adds the mp4 audio rate already held in `ab`.

A separate dialog test covers names and folders for sound. It uses a picture with music over it, so no clip has a sound track of its own and the audio tab is there because of the music alone. With `MyAudio_1.mp3` already in the folder, the dialog opens on `MyVideo_1`, the audio tab shows `MyAudio_2`, and the aac tile shows `MyAudio_1`. Going back to the mp3 tile gives `MyAudio_2` again, so both the stem and the extension are exercised.

The same test then chooses a second folder that holds two numbered mp3 files and expects `MyAudio_3`. The files exist before the folder is chosen, since the listing has to find them at that moment. I use mp3 files for the taken names, and aac serves only as the container with nothing taken. For the aac container name I compare with `ZVExportFormat::stringFromFormat`, which leaves the spelling to the program's own table.

That test ends by building the advanced sheet from the dialog while mp3 is selected. The sheet should have an audio section and no video section, and a sample rate picked there should reach the parameter set on Done. This ties the dialog's idea of the container to the sheet it opens, which a test that constructs the sheet directly cannot do.

The sheet test for audio picks runs over mp4, mp3 and aac, so it covers the audio section both beside a video section and alone. For each control it first checks that the title is the model's value. It then picks an entry different from the current one wherever the list has more than one, because picking the current value would pass even if Done ignored the control. A list with a single entry falls back to that entry, so the test does not depend on how many options a container offers.

Before clicking Done, the test compares the four model fields with a copy taken when the sheet opened, because a pick alone must write nothing. The copy has to be a value, as `model()` returns a reference to the set that Done changes. After Done, each field must hold its own control's pick. If Done wrote the channel count into `ar` and the sample rate into `ac`, both comparisons would fail, and the trace names the container. The video bit rate must also be what it was, since no video control was touched.

The remaining checks fit beside existing ones. In the tab test, announcing sound a second time must leave two pages, and the audio page must hold the mp3 and aac tiles with mp3 selected; the reports are cleared right afterwards, so the later sequence is unaffected. In the Cancel check I also retitle the audio encoder and audio bit rate. After the high quality click, which changes the video rate to `rates[0]`, the audio bit rate title must still be the model's `ab`.

I leave out a complete mp3 export read back from disk. It would need an mp3 encoder in the FFmpeg build and a reader that accepts a file without a video stream, and both would have to be checked first. The gaps described here lie in the dialog and the sheet, and widget clicks with model reads are enough to pin them down.

@@ -104,6 +104,10 @@
         {{"MyVideo_2.mp4"}, "mp4", 1},
         {{"MyVideo_1_a.mp4.mov"}, "mp4", 2}, // any name holding the extension counts
         {{"MyAudio_1.mp3", "MyVideo_2.mp3"}, "mp3", 2},
+        {{"MyAudio_1.mp3", "MyAudio_2.mp3"}, "mp3", 3},
+        {{"MyAudio_1.mp3", "MyAudio_2.mp3"}, "aac", 1}, // each audio container counts its own files
+        {{"MyAudio_2.mp3"}, "mp3", 1},
+        {{"MyVideo_1.mp3"}, "mp3", 1}, // the video stem takes no audio number
         {{"notes.mp4", "MyVideo_3.mp4", "MyVideo_1.mp4"}, "mp4", 2},
     };
     for (const Case& c : cases) {
@@ -206,6 +210,18 @@
     const qint64 before = sound->contentView()->fileSize();
     QTest::mouseClick(sound->contentView()->qualityView()->commonButton(), Qt::LeftButton);
     EXPECT_EQ(sound->contentView()->fileSize(), before);
+    // The audio rate is all that an mp3 file is made of, so no video rate may be left in the sum.
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(before, qint64(model().ab().toInt() * 60 * 0.125));
+
+    // Back on the video tab the dialog shows the video container's values again. The video rate is
+    // read from the model, because which preset is current after the click above is not the point
+    // here.
+    QTest::mouseClick(sound->tabView()->videoButton(), Qt::LeftButton);
+    EXPECT_EQ(sound->videoFormatVal(), "mp4");
+    EXPECT_EQ(sound->contentView()->videoSizeLabel()->stringValue(), "1920 x 1080");
+    EXPECT_EQ(sound->contentView()->nameField()->stringValue(), "MyVideo_1");
+    EXPECT_EQ(sound->contentView()->fileSize(), qint64((model().b().toInt() + ab) * 60 * 0.125));
 }
 
 // Exporting selected clips adds up their lengths, 4 + 2 = 6, since they become separate files.
@@ -270,6 +286,44 @@
     EXPECT_EQ(dialog->makeExportSuccessWindow(), nullptr);
 }
 
+// A picture with music over it: no clip has a sound track of its own, so the audio tab is there
+// because of the music alone. The names then follow the audio container and the folder just as the
+// video names do, with the other stem.
+TEST_F(ExportDialog, AudioContainersHaveTheirOwnNamesAndSheet) {
+    touch(q(dir.file("MyAudio_1.mp3")));
+    const ZVExportMaterialDic clips{{0, {clip(MaterialTypePhoto, 0, 0, 10)}}, {6, {clip(MaterialTypeMusic, 0, 0, 4)}}};
+    ZVExportViewController* dialog = open(clips);
+    ASSERT_TRUE(dialog->tabView()->isContainsAudio());
+    ZVLabel* name = dialog->contentView()->nameField();
+    EXPECT_EQ(name->stringValue(), "MyVideo_1") << "an audio file takes no video number";
+
+    QTest::mouseClick(dialog->tabView()->audioButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->videoFormatVal(), "mp3");
+    EXPECT_EQ(name->stringValue(), "MyAudio_2");
+    QTest::mouseClick(dialog->tabView()->audioFormat()->cells()[1], Qt::LeftButton); // aac
+    EXPECT_EQ(dialog->videoFormatVal(), ZVExportFormat::stringFromFormat(ZVExportFormatAAC));
+    EXPECT_EQ(name->stringValue(), "MyAudio_1") << "the mp3 file leaves 1 free for aac";
+    QTest::mouseClick(dialog->tabView()->audioFormat()->cells()[0], Qt::LeftButton); // mp3
+    EXPECT_EQ(name->stringValue(), "MyAudio_2");
+
+    zvtest::TempDir other;
+    touch(q(other.file("MyAudio_1.mp3")));
+    touch(q(other.file("MyAudio_2.mp3")));
+    dialog->contentView()->chooseDirectory(q(other.path()));
+    EXPECT_EQ(name->stringValue(), "MyAudio_3");
+
+    // The sheet opened for an audio container has the audio section only, and its Done reaches the
+    // parameter set the dialog works with.
+    std::unique_ptr<ZVSettingWindowController> sheet(dialog->contentView()->makeSettingSheet());
+    ZVSettingViewController* s = sheet->contentViewController();
+    EXPECT_EQ(s->videoView(), nullptr);
+    ASSERT_NE(s->audioView(), nullptr);
+    s->audioView()->samplingButton()->selectItemAtIndex(0);
+    const QString picked = s->audioView()->samplingButton()->title();
+    QTest::mouseClick(s->doneButton(), Qt::LeftButton);
+    EXPECT_EQ(model().ar(), picked);
+}
+
 // Keeps the reported codes in order and with repeats, so a missing call, an extra one and a wrong
 // order all show up in one comparison.
 struct FormatRecorder : ZVExportTabViewDelegate {
@@ -309,6 +363,12 @@
     tabs.setIsContainsAudio(true);
     EXPECT_EQ(tabs.pageCount(), 2);
     EXPECT_TRUE(tabs.audioButton()->isVisible());
+    tabs.setIsContainsAudio(true);
+    EXPECT_EQ(tabs.pageCount(), 2) << "a page that is there already is not added again";
+    ASSERT_EQ(tabs.audioFormat()->cells().size(), 2);
+    EXPECT_EQ(tabs.audioFormat()->cells()[0]->exportFormat(), quint64(ZVExportFormatMP3));
+    EXPECT_EQ(tabs.audioFormat()->cells()[1]->exportFormat(), quint64(ZVExportFormatAAC));
+    EXPECT_TRUE(tabs.audioFormat()->cells()[0]->selected());
     rec.reported.clear();
     // The four reports in order: opening the audio tab gives its initial MP3, the second tile
     // gives AAC, going back to video gives the MKV picked earlier, and returning to audio gives
@@ -448,8 +508,12 @@
     // Cancel writes nothing and tells no one.
     s = open(ZVExportFormatMP4);
     s->videoView()->encoderButton()->setTitle("changed");
+    s->audioView()->encoderButton()->setTitle("changed");
+    s->audioView()->bitRateButton()->setTitle("changed");
     QTest::mouseClick(s->cancelButton(), Qt::LeftButton);
     EXPECT_NE(model().vcodec(), "changed");
+    EXPECT_NE(model().acodec(), "changed");
+    EXPECT_NE(model().ab(), "changed");
     EXPECT_EQ(rec.done, 1);
 
     // Audio only: the video section does not exist and is not written.
@@ -462,6 +526,47 @@
     EXPECT_EQ(rec.quality, 1) << "without a bit-rate row the index stays the opener's";
     EXPECT_EQ(model().ab(), ZVExportParameterData::shareParameterData().ab().first());
     EXPECT_TRUE(model().s().isEmpty());
+}
+
+// Each audio control belongs to one parameter. All four are changed before Done, so a value that
+// lands in a neighbour's field shows up. mp4 has the audio section beside a video section, mp3 and
+// aac have it alone.
+TEST_F(ExportSheet, AudioPicksReachTheirOwnParametersOnDone) {
+    struct Pick {
+        ZVExportPopUpButton* button;
+        const QString& (ZVExportModel::*value)() const;
+        QString picked;
+    };
+    for (quint64 format : {ZVExportFormatMP4, ZVExportFormatMP3, ZVExportFormatAAC}) {
+        SCOPED_TRACE(ZVExportFormat::stringFromFormat(format).toStdString());
+        ZVSettingAudioView* a = open(format)->audioView();
+        ASSERT_NE(a, nullptr);
+        const ZVExportModel before = model(); // a copy: Done writes into the shared set
+        Pick picks[] = {{a->encoderButton(), &ZVExportModel::acodec, {}},
+                        {a->samplingButton(), &ZVExportModel::ar, {}},
+                        {a->soundButton(), &ZVExportModel::ac, {}},
+                        {a->bitRateButton(), &ZVExportModel::ab, {}}};
+        for (Pick& p : picks) {
+            const QStringList items = p.button->items();
+            ASSERT_FALSE(items.isEmpty());
+            EXPECT_EQ(p.button->title(), (before.*p.value)()) << "the control opens on the current value";
+            // An entry other than the current one, where the list has one: picking the current
+            // value would pass even if Done ignored the control.
+            const int i = items.size() > 1 && items[0] == p.button->title() ? 1 : 0;
+            p.button->selectItemAtIndex(i);
+            p.picked = items[i];
+            EXPECT_EQ(p.button->title(), p.picked);
+        }
+        for (const Pick& p : picks) {
+            EXPECT_EQ((model().*p.value)(), (before.*p.value)()) << "a pick alone writes nothing";
+        }
+        QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+        for (const Pick& p : picks) {
+            EXPECT_EQ((model().*p.value)(), p.picked);
+        }
+        EXPECT_EQ(model().b(), before.b()) << "audio picks leave the video rate alone";
+    }
+    EXPECT_EQ(rec.done, 3);
 }
 
 // Done brings values into range itself, since setStringValue puts text into the fields without an
@@ -530,6 +635,7 @@
     // field alone.
     QTest::mouseClick(sheet->qualityView()->qualityView()->hightButton(), Qt::LeftButton);
     EXPECT_EQ(v->bitRateButton()->title(), rates[0]);
+    EXPECT_EQ(sheet->audioView()->bitRateButton()->title(), model().ab()) << "a preset is a video rate";
     pickCustom(v->bitRateButton());
     QTest::mouseClick(sheet->qualityView()->qualityView()->commonButton(), Qt::LeftButton);
     EXPECT_EQ(v->bitRateButton()->title(), custom());
